After rpc-half the peer can do nothing more with the request: its connection stays open, half written, until the peer ends. A test therefore cannot check that a request arriving in pieces is served correctly, or that a caller vanishing midway leaves the server clean.

Let rpc-half take the procedure's ARGS. Add rpc-rest N [COUNT] to write more of request N, rpc-reply N to report the server's answer, and rpc-drop [N] to close connections early. Add rpc-activity to show the serving side's running and waiting calls and open connections. Existing commands keep their answers.

Today rpc-half encodes a request, connects, writes the first half of the bytes and pushes the descriptor into halfOpen, a plain vector of int. The encoded request is a local variable, so the second half is gone as soon as the handler returns. Nothing records which procedure the descriptor belongs to either. The only thing that can still happen to that connection is that the peer ends.

That covers one situation, a caller that stalls forever, and leaves out two neighbouring ones. The header for RpcServer promises that a request is read whole before it takes a thread, and a test of that promise wants to see the same request run once its last bytes arrive. The other situation is a caller that goes away in the middle of a request while its process lives on. Both need a half-sent request that can be addressed again after rpc-half has answered.

There is a smaller gap in the values. The handler builds its own vector of zeros and ignores any words after PROC. For kBlock, whose result is the tag it was given, a zero tag is a poor witness, because the test interface also uses 0 for a call that was never released. Once the request can be completed, the test should be able to choose the tag, so rpc-half has to accept the same ARGS as rpc-call. With PROC alone it must still send zeros and empty strings, since that is what callers get now.

So each half-sent request becomes a small record: its connection, its row, the values, the encoded bytes and how many of them are written. I keep the records in a map by number, counting from 1 in the order of the successful rpc-half commands. Returning the number in the answer would be more obvious, but the answer is "N of M" today and a test may compare it whole. A number that follows from the order is easy for a test to know and leaves that text alone.

I considered a single command that sends the rest and waits for the reply. That does not work well for kBlock: the peer handles its commands one at a time on the main thread, so while it waits for the reply it cannot take the rpc-release that would let the call return. With rpc-rest and rpc-reply apart, a peer can complete the request, ask rpc-entered, release the call, and only then collect the answer. An optional COUNT on rpc-rest costs little and allows splits at other points, such as a boundary between the header and the body.

Take kBlock with tag 7 as an example. The wire header is 30 bytes and the body is one 4-byte long, so the request has 34 bytes. Under the present lines, rpc-half 2 7 drops the 7, writes 17 bytes with a zero tag and answers "17 of 34", and the story ends there. Under the new lines it gives the same "17 of 34", but the tag 7 is in the request. Then rpc-rest 1 answers "0" bytes left, and after a release rpc-reply 1 answers "reply 0 7".

A second example is kNull, which has no body. Its request is the 30-byte header, so rpc-half 0 answers "15 of 30" both before and after. Those 15 bytes end inside the interface UUID, so the server cannot even know the procedure yet. Then rpc-rest 1 5 answers "10", a second rpc-rest 1 answers "0", and rpc-reply 1 answers "reply 0 0", the last 0 being the number of an empty result.

The answer of rpc-reply extends the form rpc-raw already has. A close without a reply is "eof" and a refusal is "reply CODE". For an Ok reply the result and the out values follow the code, and Outcome already prints them in that shape, because Status::Ok is 0 just as the wire's Ok code is. The body goes through wire::DecodeReplyBody, which refuses a length other than the row's. A body that is cut short or does not fit becomes an Error instead of an outcome a test could mistake for a real one.

Both rpc-raw and rpc-reply need the same receive loop with its 20000 ms poll, and now three places write to such a socket. I move this into a small Connection class that owns the descriptor. Its destructor replaces the separate close calls on the error paths, so a throw from the wait cannot leak a socket. For rpc-raw the outcomes stay: "no answer" when poll gives nothing, "eof" for fewer than the header's bytes or a wrong magic, and "reply CODE" otherwise. It still ignores a failed send, because the server may refuse and close before it has read everything.

The ownership rules have to be simple. rpc-reply takes the record out of the map before it waits, so the connection closes whether the wait ends in a reply, an end of file or an Error, and its number is then unknown. I allow rpc-reply before the whole request is written, because the question of what a stopping server does with a partial request is a fair one, and "eof" is a useful answer to it. rpc-drop closes one connection at whatever point it has reached, or all of them when N is missing, which mirrors how rpc-release treats its argument.

For rpc-rest the edge is the count. A negative COUNT, or one above what is left, is an Error that states the bytes left, since quietly shortening it would hide a miscounted test. A COUNT of zero writes nothing and simply reports the remainder. If the server has closed its end, the write fails with the "short write" text that rpc-half uses, and MSG_NOSIGNAL keeps the peer alive.

To see the effect of a drop, a test needs the serving side's view. When the peer is the server, the existing commands count blocked calls and routine runs, but neither shows connections. RpcServer::CurrentActivity already reports calls running and waiting and the open connections, so rpc-activity only prints its four numbers. The server probably notices a closed connection a moment after rpc-drop returns, so a test should poll this command until the count falls instead of reading it once.

Two helpers follow from this. Values fills byte arrays with zeros before it reads ARGS, and rpc-half repeats that loop, so I give the zeros a function of their own that both use. The wire table is now needed for encoding and for decoding, so it is built once instead of for every request. One limit remains and is worth knowing: the wait in rpc-reply is a plain poll, as it is in rpc-raw, so the peer's windows do not answer sent messages meanwhile.

Tests should pin down three things. A kBlock request sent in two or more pieces is not entered until the last byte is written, and then returns its own tag. A dropped half request leaves rpc-runs unchanged, and the connection count goes back down. A kKinds request completed by hand gives the same result and out values as rpc-call with the same ARGS. The first of these is the strongest, because it ties the server's promise about threads to a visible count.

@@ -8,8 +8,20 @@
 //   rpc-serve [MAXFOREIGN]  binds the test interface and listens on a thread: "ok" once bound
 //   rpc-stop                StopListening, then waits for Listen to return
 //   rpc-entered / rpc-runs  the serving side's blocked calls so far / routine runs so far
+//   rpc-activity            what the serving side holds now: "ok RUNNING WAITING OWN CONNECTIONS",
+//                           other processes' calls running and waiting, its own process's calls
+//                           running, and open connections
 //   rpc-release [N]         lets N blocked calls return (all when N is missing)
-//   rpc-half PROC           connects and writes the first half of a request of PROC, no more
+//   rpc-half PROC [ARGS...] connects and writes the first half of a request of PROC, no more
+//                           (zeros and empty strings when ARGS are missing). The peer's first such
+//                           request is number 1, the next 2, and so on; its connection stays open
+//                           until rpc-reply, rpc-drop or the peer's end
+//   rpc-rest N [COUNT]      writes the next COUNT bytes of half-sent request N (all that are left
+//                           when COUNT is missing): "ok LEFT", the bytes still unwritten
+//   rpc-reply N             waits for the server's answer to request N, then closes its connection:
+//                           "ok eof" when the server closes without a reply, "ok reply CODE" for
+//                           a refusal, "ok reply 0 RESULT OUT..." when the call ran
+//   rpc-drop [N]            closes request N's connection as it stands (all when N is missing)
 //   rpc-raw HEX             connects without checking the server and writes the bytes: "ok eof"
 //                           when the server closes without a reply, "ok reply CODE" otherwise
 //
@@ -21,10 +33,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "../RpcTestInterface.h"
@@ -43,6 +58,12 @@
 RpcClient& Client() {
     static auto* c = new RpcClient(TestInterface());
     return *c;
+}
+
+// The interface's table for the requests and replies made by hand.
+const wire::Table& WireTable() {
+    static const wire::Table table(TestInterface());
+    return table;
 }
 
 const Procedure& Row(long long number) {
@@ -68,13 +89,20 @@
     return out;
 }
 
+// A zero for every parameter: byte arrays of their full size, strings empty.
+std::vector<Value> Zeros(const Procedure& row) {
+    std::vector<Value> v(row.params.size());
+    for (std::size_t k = 0; k < row.params.size(); ++k)
+        if (row.params[k].kind == Kind::Bytes) v[k].bytes.assign(row.params[k].size, 0);
+    return v;
+}
+
 // The values of a call: ARGS for the in and in-out parameters, out ones zero.
 std::vector<Value> Values(const Procedure& row, const Args& a, std::size_t first) {
-    std::vector<Value> v(row.params.size());
+    std::vector<Value> v = Zeros(row);
     std::size_t i = first;
     for (std::size_t k = 0; k < row.params.size(); ++k) {
         const Param& p = row.params[k];
-        if (p.kind == Kind::Bytes) v[k].bytes.assign(p.size, 0);
         if (p.dir == Dir::Out) continue;
         if (p.kind == Kind::Bytes) {
             auto b = Unhex(Arg(a, i++));
@@ -160,6 +188,11 @@
 });
 Registrar entered("rpc-entered", [](const Args&) { return std::to_string(Served().service.Entered()); });
 Registrar runs("rpc-runs", [](const Args&) { return std::to_string(Served().service.Runs()); });
+Registrar activity("rpc-activity", [](const Args&) {
+    const RpcServer::Activity now = Served().server->CurrentActivity();
+    return std::to_string(now.foreignRunning) + " " + std::to_string(now.foreignWaiting) + " " +
+           std::to_string(now.ownRunning) + " " + std::to_string(now.connections);
+});
 Registrar release("rpc-release", [](const Args& a) -> std::string {
     if (a.empty())
         Served().service.ReleaseAll();
@@ -167,6 +200,47 @@
         Served().service.Release(static_cast<unsigned>(IntArg(a, 0)));
     return {};
 });
+
+// Owns the descriptor of a connection made by hand and closes it at its end.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Writes all the bytes; false when the connection fails first.
+    bool Send(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Fills `to`, or stops where the connection ends; returns the number of bytes read. Throws
+    // when nothing comes for 20 seconds.
+    std::size_t Receive(std::span<std::uint8_t> to) {
+        std::size_t have = 0;
+        while (have < to.size()) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 20000) <= 0) throw Error("no answer");
+            ssize_t n = recv(fd_, to.data() + have, to.size() - have, 0);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        return have;
+    }
+    // Reads a reply's header; false when the connection ends without one.
+    bool ReplyHeader(std::uint32_t* code, std::uint32_t* length) {
+        std::uint8_t header[wire::kReplyHeaderSize];
+        return Receive(header) == sizeof header && wire::ParseReplyHeader(header, code, length);
+    }
+
+private:
+    int fd_;
+};
 
 // A connection made by hand, without the client's check of the server.
 int RawConnect() {
@@ -191,44 +265,79 @@
     return fd;
 }
 
-std::vector<int> halfOpen;  // kept open until the peer ends
+// A request written in pieces.
+struct HalfSent {
+    std::unique_ptr<Connection> connection;
+    const Procedure* row = nullptr;
+    std::vector<Value> values;
+    std::vector<std::uint8_t> request;
+    std::size_t sent = 0;  // bytes of request written so far
+};
+// By number; kept open until rpc-reply, rpc-drop or the peer's end. Main thread only.
+std::map<long long, HalfSent> halfOpen;
+long long nextHalf = 1;
+
+// The half-sent request that the first argument names.
+std::map<long long, HalfSent>::iterator Half(const Args& a) {
+    auto it = halfOpen.find(IntArg(a, 0));
+    if (it == halfOpen.end()) throw Error("no half-sent request " + Arg(a, 0));
+    return it;
+}
+
 Registrar half("rpc-half", [](const Args& a) -> std::string {
     const Procedure& row = Row(IntArg(a, 0));
-    std::vector<std::uint8_t> req;
+    HalfSent h;
+    h.row = &row;
+    h.values = a.size() > 1 ? Values(row, a, 1) : Zeros(row);
     std::string why;
-    std::vector<Value> zero(row.params.size());
-    for (std::size_t k = 0; k < row.params.size(); ++k)
-        if (row.params[k].kind == Kind::Bytes) zero[k].bytes.assign(row.params[k].size, 0);
-    if (!wire::EncodeRequest(wire::Table(TestInterface()), row.number, zero, &req, &why)) throw Error(why);
-    int fd = RawConnect();
-    if (send(fd, req.data(), req.size() / 2, MSG_NOSIGNAL) != static_cast<ssize_t>(req.size() / 2)) {
-        close(fd);
-        throw Error("short write");
-    }
-    halfOpen.push_back(fd);
-    return std::to_string(req.size() / 2) + " of " + std::to_string(req.size());
+    if (!wire::EncodeRequest(WireTable(), row.number, h.values, &h.request, &why)) throw Error(why);
+    h.connection = std::make_unique<Connection>(RawConnect());
+    h.sent = h.request.size() / 2;
+    if (!h.connection->Send(std::span(h.request).first(h.sent))) throw Error("short write");
+    std::string text = std::to_string(h.sent) + " of " + std::to_string(h.request.size());
+    halfOpen.emplace(nextHalf++, std::move(h));
+    return text;
+});
+
+Registrar sendRest("rpc-rest", [](const Args& a) {
+    HalfSent& h = Half(a)->second;
+    const auto left = static_cast<long long>(h.request.size() - h.sent);
+    const long long count = a.size() > 1 ? IntArg(a, 1) : left;
+    if (count < 0 || count > left) throw Error("COUNT must be 0 to " + std::to_string(left));
+    const auto n = static_cast<std::size_t>(count);
+    if (!h.connection->Send(std::span(h.request).subspan(h.sent, n))) throw Error("short write");
+    h.sent += n;
+    return std::to_string(left - count);
+});
+
+Registrar takeReply("rpc-reply", [](const Args& a) -> std::string {
+    auto taken = halfOpen.extract(Half(a));  // so the connection closes however this ends
+    HalfSent& h = taken.mapped();
+    std::uint32_t code = 0, length = 0;
+    if (!h.connection->ReplyHeader(&code, &length)) return "eof";
+    if (code != static_cast<std::uint32_t>(wire::Code::Ok)) return "reply " + std::to_string(code);
+    std::vector<std::uint8_t> body(length);
+    Value result;
+    if (h.connection->Receive(body) != body.size() ||
+        !wire::DecodeReplyBody(WireTable(), h.row->number, body, h.values, &result))
+        throw Error("the reply does not fit procedure " + std::to_string(h.row->number));
+    return "reply " + Outcome(*h.row, Status::Ok, h.values, result);
+});
+
+Registrar dropHalf("rpc-drop", [](const Args& a) -> std::string {
+    if (a.empty())
+        halfOpen.clear();
+    else
+        halfOpen.erase(Half(a));
+    return {};
 });
 
 Registrar raw("rpc-raw", [](const Args& a) -> std::string {
     auto bytes = Unhex(Arg(a, 0));
-    int fd = RawConnect();
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::uint8_t reply[wire::kReplyHeaderSize];
-    std::size_t have = 0;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) {
-            close(fd);
-            throw Error("no answer");
-        }
-        ssize_t n = recv(fd, reply + have, sizeof reply - have, 0);
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-        if (have == sizeof reply) break;
-    }
-    close(fd);
+    Connection connection(RawConnect());
+    connection.Send(bytes);  // may fail: the server can refuse and close before it has read them all
     std::uint32_t code = 0, length = 0;
-    if (have < sizeof reply || !wire::ParseReplyHeader(reply, &code, &length)) return "eof";
+    if (!connection.ReplyHeader(&code, &length)) return "eof";
     return "reply " + std::to_string(code);
 });
 
